A rule whose value is written with capital letters, such as RW or Write, gives less access than its author probably meant, because only small r and w count. Today the remark about a rules file says nothing of this. When the capitals make a difference, the remark should name the rule, its value and the access it really gives. What the rules grant must stay the same.

AddRule hands every key and value to the rule set and then looks for something to put into the file's remark. It judges only the key: one that is neither a SID nor * is reported as standing for nobody. The value is never examined. That is a gap, because LevelFromValue takes a value containing "w" as write and one containing "r" as read, in small letters only. A capital letter is therefore no error. It silently counts for nothing, and the administrator is left wondering why an account is refused.

Take a rule for * in [/] with the value RW. Under the present lines it yields Level::kNone and the remark stays empty. With the change the level is still kNone, but the remark reads "'*' in [/] has the value 'RW', of which only small r and w count, and gets no access". The value Write is more deceptive: its small r yields kRead although the capital W suggests writing. It is silent today and will be described as getting read access only. The value rw yields kWrite with or without capitals folded, so it causes no remark.

I compare the level of the value as it stands with the level of the same value in small letters, and remark only when they differ. Simply reporting any capital would be noisy: Rw already gives write access through its small w, so nothing is lost. Reporting every value that yields kNone would be worse, since such a value is the normal way to deny access. Folding can only add an r or a w, so when the levels differ the real one is always none or read, and the text needs just those two endings. I do the folding by hand for A to Z, so that the locale of the server process has no influence. Accepting capitals as permissions is not an option, because it would change what existing files grant, and LevelFromValue is not this code's to redefine.

This belongs in remark and not in problem. A problem means the rules cannot be used at all, which would punish a file that works today. A remark is meant for what is probably not intended as it stands. Both checks move into one helper, which keeps the wording for a bad key exactly as it is. If one rule has both faults, the key is reported, since the value hardly matters when the key stands for nobody.

The remark still holds only the first finding, so a file with a bad key in one rule and a capitalised value in another may now report the value instead of the key. I accept that, because a corrected file is read again and then shows what is left. A test should pin down RW, Write, Rw, rw and an empty value, check that the levels are unchanged, and cover a rule that has both faults.

@@ -46,6 +46,28 @@
 
 bool IsPath(std::string_view section) { return section.starts_with('/'); }
 
+// The level a value would have if its capital letters counted like small ones.
+rules::Level LevelInSmallLetters(std::string_view value) {
+  std::string small(value);
+  for (char& letter : small) {
+    // Whatever the locale of the server.
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return rules::LevelFromValue(small);
+}
+
+// Why a rule is probably not meant as it stands; empty when there is no such reason.
+std::string RemarkOn(const char* section, const char* key, const char* value) {
+  const std::string rule = std::string("'") + key + "' in [" + section + "] ";
+  if (!rules::IsSid(key) && std::strcmp(key, "*") != 0)
+    return rule + "is neither a SID nor *, and stands for nobody";
+  const rules::Level level = rules::LevelFromValue(value);
+  if (level == LevelInSmallLetters(value)) return {};
+  // Small letters can only give more, so this is never the highest level.
+  return rule + "has the value '" + value + "', of which only small r and w count, and gets " +
+         (level == rules::Level::kNone ? "no access" : "read access only");
+}
+
 std::string MessageOf(svn_error_t* error) {
   std::string text;
   for (const svn_error_t* each = error; each; each = each->child) {
@@ -79,9 +101,8 @@
   Reading& reading = *static_cast<Reading*>(baton);
   return reading.Run([&] {
     reading.file.rules.Add(reading.section, key, value);
-    if (reading.file.remark.empty() && !rules::IsSid(key) && std::strcmp(key, "*") != 0)
-      reading.file.remark = std::string("'") + key + "' in [" + reading.section +
-                            "] is neither a SID nor *, and stands for nobody";
+    if (reading.file.remark.empty())
+      reading.file.remark = RemarkOn(reading.section, key, value);
   });
 }
 
